A caller that keeps one `PictureColours` and sets its `format` to another value after a graphics picture has been rendered still gets the next graphics pictures in the old format, with red and blue swapped, until the palette happens to change or the caller clears `made`. Text pictures do follow the new format, so the two kinds of mode disagree.

A new format should take effect on the next picture in either kind of mode, without the caller clearing anything. An unchanged palette and format should still reuse the packed colours. Text pictures may use and refresh those colours too, with the same pixels as today.

`renderPicture` takes a `PictureColours` that the caller keeps between calls. In a graphics mode it packs the 256 palette entries into `packed`, copies the palette, sets `made`, and then skips the packing for as long as the copied palette matches the one on display. The format is a second input to the packed values, beside the palette, but the test looks only at `made` and the palette. If `format` changes while the palette stays the same, the test finds nothing to do.

The comment above that test admits it: the format is not compared, so a caller has to set it before the first graphics call or clear the flag on changing it. That puts part of the validity check on every caller, and a caller that forgets gets no error, only a picture with two channels exchanged.

A single entry shows it. Take palette entry 4 as pure red, 63, 0, 0, rendered first as `argb8888`. It is packed as 0xFFFF0000. The caller then sets `format` to `abgr8888` and renders again with the same palette. Under the present lines `made` is true and `memcmp` returns 0, so every pixel of index 4 is still written as 0xFFFF0000. Read as `abgr8888`, that is pure blue. The right value is 0xFF0000FF.

Text mode does not have the fault, because `renderText` receives `colours.format` and packs its sixteen colours on each call. So the same `PictureColours` honours a new format while a text screen is up and ignores it once a graphics screen has been packed. A caller who tries a format change on the text screen would wrongly conclude that it works everywhere.

The obvious remedy is to remember the format the table was packed in and compare it, but `PictureColours` has no member for that. The struct is declared in the header, and the window and the web page both keep one as `colours_`. I want to put this right without changing that type, so I look for the answer in what it already holds.

Another remedy is to pack all 256 entries on every call. That would be correct and short, and its cost is small next to the pixels of a whole screen. But the struct exists so that the colours are made again only when needed, and its `made` flag and palette copy would then serve no purpose. I prefer to keep that promise and make the test for "needed" complete.

The packed table itself can tell its format. The two formats differ only in where red and blue go, so any colour whose packed values differ between them reveals which one was used. All 256 entries are packed in one loop with one format, so a single such colour answers for the whole table. `packedInFormat` goes through the kept palette, finds the first colour that the formats pack differently, and compares its packed value with what the requested format gives.

Some colours reveal nothing. A grey such as 42, 42, 42 packs to 0xFFAAAAAA in both formats, and so does any colour with equal red and blue, whatever its green. Checking only a fixed entry, for example entry 0, would therefore be wrong whenever that entry is black. If no entry in the palette tells the formats apart, every packed value is already right for either one, and the function returns true. Nothing needs packing again in that case.

I decide whether a colour tells the formats apart by packing it both ways, not by comparing `red` with `blue`. A DAC component runs from 0 to 63, and within that range the two tests agree. `widenComponent` works in eight bits, however, so outside the range two different components can widen to the same value. Comparing the packed values asks exactly the question I care about, and it does not depend on the range being respected.

With the example above, the new lines find that `made` is true and that the palette matches, then reach the first colour with different packings. Its stored value is the `argb8888` one and the requested value is the `abgr8888` one, so the comparison fails and the table is packed again. Index 4 now comes out as 0xFF0000FF. On the next call with the same palette and format, all three conditions hold and the table is reused as it is.

The order of the conditions matters a little. `made` comes first, because a new `PictureColours` holds a zeroed palette: black on its own tells no format apart, so a black display palette would otherwise pass both other checks while `packed` still holds zeros without alpha. The palette comparison comes second, and only a table packed from the palette on display is asked about its format. A caller that clears `made` by hand still gets a fresh packing, so the old way of coping keeps working.

I also let text mode take its colours from the same table. The disagreement between the modes comes from having two rules for when colours are packed, and one function that brings them up to date gives both modes the same answer. An attribute selects one of the first sixteen entries for the foreground and one of the first eight for the background, and those entries are packed by the same `pack` from the same palette, so the pixels do not change. What does change is that a text call now fills `palette`, `packed` and `made`, which it leaves alone today. That is harmless to later graphics calls, since they check the table in the same way.

The table type then appears in three signatures and in `renderPicture`, so I give it the short name `PackedColours` inside the unnamed namespace. The overload that takes only a `PixelFormat` can stay as it is: it makes a new `PictureColours` for each call, so its first check always fails and it always packs. The comments that describe the separate text packing and the duty to clear the flag become false, so they have to change as well.

A test should render a graphics picture with one kept `PictureColours`, switch `format`, render again, and compare the result with a picture from a fresh one, in both directions. It should repeat this with a palette whose first entries are greys and whose only telling colour comes last, and with an all-grey palette, where the output must be equal in both formats. A text picture followed by a format change and then a graphics picture covers the shared table. Finally, a palette change without a format change should still show in the next picture.

@@ -1,8 +1,9 @@
 /*
  * Turns the emulated screen into 32-bit pixels and scales them onto an output. A caller sizes its
  * buffer by pictureSize, fills it with renderPicture, then hands it with that width and height to
- * scaleIntoLetterbox, which places it by letterbox. Graphics modes reuse the packed palette in
- * PictureColours between calls, while text mode packs its sixteen colours each time.
+ * scaleIntoLetterbox, which places it by letterbox. Text and graphics modes alike take their
+ * colours from the packed palette in PictureColours. It is reused between calls and packed again
+ * once the palette or the format has changed, so a caller may set another format at any time.
  */
 #include "display/shared/monitor_picture.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Alpha is always full. Pure red, widened to 255, packs to 0xFFFF0000 as argb8888 and 0xFF0000FF
-// as abgr8888.
+// as abgr8888. The formats differ only in where red and blue go.
 std::uint32_t pack(const Rgb& c, PixelFormat format) {
     const std::uint32_t red = widenComponent(c.red), green = widenComponent(c.green),
                         blue = widenComponent(c.blue);
@@ -24,15 +25,53 @@
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
+using PackedColours = std::array<std::uint32_t, 256>;
+
+// Whether the two formats pack this colour to different values. With red and blue alike they do
+// not: the grey 42, 42, 42 gives 0xFFAAAAAA in both.
+bool formatsDiffer(const Rgb& c) {
+    return pack(c, PixelFormat::argb8888) != pack(c, PixelFormat::abgr8888);
+}
+
+// Whether the packed colours are in the format now asked for. PictureColours does not record the
+// format they were packed in, but all of them are packed together, so the first colour that tells
+// the formats apart answers for the rest. Without such a colour they are right in either format.
+bool packedInFormat(const PictureColours& colours) {
+    for (std::size_t i = 0; i < colours.palette.size(); ++i) {
+        const Rgb& c = colours.palette[i];
+        if (formatsDiffer(c)) return colours.packed[i] == pack(c, colours.format);
+    }
+    return true;
+}
+
+bool packedFromPalette(const PictureColours& colours, const std::array<Rgb, 256>& palette) {
+    return std::memcmp(colours.palette.data(), palette.data(), sizeof colours.palette) == 0;
+}
+
+// The display's palette in the format asked for, packed again only if the kept colours do not fit.
+const PackedColours& currentColours(const DisplayState& display, PictureColours& colours) {
+    // The flag comes first: a palette equal to the zeroed copy would pass the other two checks
+    // before anything is packed.
+    const bool current = colours.made && packedFromPalette(colours, display.palette) &&
+                         packedInFormat(colours);
+    if (!current) {
+        for (std::size_t i = 0; i < colours.packed.size(); ++i) {
+            colours.packed[i] = pack(display.palette[i], colours.format);
+        }
+        colours.palette = display.palette;
+        colours.made = true;
+    }
+    return colours.packed;
+}
+
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
 
-void renderText(const DisplayState& display, std::uint32_t* out, PixelFormat format) {
+// An attribute reaches only the first sixteen of the packed colours.
+void renderText(const DisplayState& display, std::uint32_t* out, const PackedColours& colours) {
     const int columns = display.mode->textColumns;
     const int rows = display.mode->textRows;
     const int pitch = columns * kGlyphWidth;
-    std::array<std::uint32_t, 16> colours{};
-    for (int i = 0; i < 16; ++i) colours[i] = pack(display.palette[i], format);
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
             const TextCell& cell = cellAt(display, row, column);
@@ -57,8 +96,7 @@
     }
 }
 
-void renderPixels(const DisplayState& display, std::uint32_t* out,
-                  const std::array<std::uint32_t, 256>& colours) {
+void renderPixels(const DisplayState& display, std::uint32_t* out, const PackedColours& colours) {
     const ModeDescriptor& mode = *display.mode;
     // A 16-colour mode has four bit planes: only the low four bits of a pixel count.
     const std::uint8_t mask = mode.colours == 16 ? 0x0F : 0xFF;
@@ -75,19 +113,14 @@
 }
 
 void renderPicture(const DisplayState& display, std::uint32_t* out, PictureColours& colours) {
-    if (!display.mode->graphics) {
-        renderText(display, out, colours.format);
-        return;
+    // Both kinds of mode get their colours here, so a new format shows in the next picture of
+    // either.
+    const PackedColours& packed = currentColours(display, colours);
+    if (display.mode->graphics) {
+        renderPixels(display, out, packed);
+    } else {
+        renderText(display, out, packed);
     }
-    // The flag forces the first packing even if the palette equals the zeroed copy. The format is
-    // not compared, so set it before the first graphics call, or clear the flag on changing it.
-    if (!colours.made ||
-        std::memcmp(colours.palette.data(), display.palette.data(), sizeof colours.palette) != 0) {
-        for (int i = 0; i < 256; ++i) colours.packed[i] = pack(display.palette[i], colours.format);
-        colours.palette = display.palette;
-        colours.made = true;
-    }
-    renderPixels(display, out, colours.packed);
 }
 
 void renderPicture(const DisplayState& display, std::uint32_t* out, PixelFormat format) {
